monthFill and monthSummary each work out the first and last day of the month for themselves. Each then walks the month day by day, asking the contract which days are planned and which fall inside an absence. These two copies have to agree, because the summary describes the same planning that the fill writes out, yet nothing ties them together. Please have the month's bounds and the walk over its planned days stated once and shared by both functions. The days filled, the refusals, the totals, the absence count and the holidays must stay exactly as they are.

Both functions start from the same arithmetic: monthStart is the first of the month, and monthEnd is monthStart.addMonths(1).addDays(-1). Both then loop from one to the other with addDays(1), call c.plannedOn(d) and consult absent(c, d). monthFill uses the answers to skip a day, while monthSummary uses them to add minutes and count absences. The rule for what counts as a planned day of the month is therefore written twice, in slightly different forms: one tests plannedOn(d) == 0, the other tests planned > 0.

monthSummary also expresses "inside this month" in two more ways. A row of the sheet is accepted when d.year() == year and d.month() == month, and a holiday is kept when its date lies between monthStart and monthEnd. With the walk, that makes three spellings of one condition in a single function. None of them is wrong today, but a reader has to check that they mean the same thing.

contract.h already has the right type for the bounds: DateRange includes both of its days and offers contains(). I add a small local helper, monthSpan, that returns the month as a DateRange, and a second one, dayPlans, that returns the days with planned minutes, each with its minutes and whether it lies in an absence. Both stay in the anonymous namespace, so no header changes and the signatures of monthFill and monthSummary stay as the window, the bench and the tests use them.

The absence has to be a flag on each entry, not a filter inside the helper. monthSummary adds the planned minutes of a day even when the child is absent, and counts that day separately, whereas monthFill gives such a day no row. A helper that dropped absent days would lower the planned total. Sharing only the bounds would be a smaller step, but it would leave the two walks and their two tests for a planned day in place. A callback taking the day would avoid building a list, but monthFill relies on continue to leave a day early, and a plain range-for keeps that readable. The list holds at most 31 small entries, so its cost should be negligible.

Take May 2026 with a contract that covers the whole month and plans 480 minutes from Monday to Friday, with an absence from 4 to 8 May. There are 21 planned weekdays. Today monthSummary gives 10080 planned minutes and 5 absence days. With the shared walk, dayPlans returns 21 entries, 5 of them flagged absent, so the sum is again 21 times 480, or 10080, and the count is again 5. In monthFill, the present condition lets 16 days through to the holiday lookup, and skipping the flagged entries leaves the same 16 in the same date order.

The difference between == 0 and > 0 deserves a check. The two tests disagree only for negative minutes, and DayMinutesRange starts at 0, so a contract's weekday cannot validly hold such a value. I use > 0 in the helper. For the sheet's rows I keep d.isValid() in front of span.contains(d), so that skipping an unreadable date stays explicit and does not depend on how an invalid QDate compares. For a valid date, lying between the first and last day of the month is the same as having that year and month: 31/05/2026 is accepted and 01/06/2026 is refused, as now.

The refusal for a month outside the contract keeps its order and its condition; it only reads span.to and span.from in place of the two local dates. An open-ended contract still passes through the c.last.isValid() test. I considered DateRange::overlaps there, but it would need an invented end date for a contract whose last day is null, which is less clear than the present comparison.

The existing tests already call both functions for May 2026, and they should hold without any change. If a case is added, the most useful one compares the two functions on one contract with an absence in the middle of the month: the summary's planned minutes must include the absent days, its absence count must match them, and the fill must contain none of them. A February in a leap year would pin down the last day of the span.

@@ -30,6 +30,31 @@
         if (a.range.contains(d))
             return true;
     return false;
+}
+
+// The month from its first day to its last, both included.
+DateRange monthSpan(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// What the contract says of one planned day.
+struct DayPlan {
+    QDate date;
+    int minutes = 0;
+    bool absent = false; // inside an absence, whatever its reason
+};
+
+// The days of the span with planned hours, in date order. Those inside an absence are kept and
+// flagged: the summary counts their hours, the fill leaves them out.
+QList<DayPlan> dayPlans(const Contract &c, const DateRange &span)
+{
+    QList<DayPlan> plans;
+    for (QDate d = span.from; d <= span.to; d = d.addDays(1))
+        if (const int minutes = c.plannedOn(d); minutes > 0)
+            plans << DayPlan{d, minutes, absent(c, d)};
+    return plans;
 }
 
 // An empty or unreadable date cell gives an invalid date, which the callers use to skip the row.
@@ -103,9 +128,8 @@
         f.failure = contractmsg::arrivalsMissing(missing);
         return f;
     }
-    const QDate monthStart(year, month, 1);
-    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    if (monthEnd < c.first || (c.last.isValid() && monthStart > c.last)) {
+    const DateRange span = monthSpan(year, month);
+    if (span.to < c.first || (c.last.isValid() && span.from > c.last)) {
         f.failure = contractmsg::monthOutsideContract(MonthKey::of(month, year).title(), shortDate(c.first),
                                                       c.last.isValid() ? shortDate(c.last) : QString());
         return f;
@@ -114,10 +138,11 @@
     // A date listed twice keeps its last holiday.
     for (const legal::PublicHoliday &h : holidays)
         holiday.insert(h.date, h);
-    for (QDate d = monthStart; d <= monthEnd; d = d.addDays(1)) {
-        // Unplanned days and days inside any absence get no row.
-        if (c.plannedOn(d) == 0 || absent(c, d))
+    for (const DayPlan &plan : dayPlans(c, span)) {
+        // Days inside any absence get no row, like the unplanned ones dayPlans leaves out.
+        if (plan.absent)
             continue;
+        const QDate d = plan.date;
         const auto h = holiday.constFind(d);
         // When holidays are worked, the day is filled and its Ferié column marked instead.
         if (h != holiday.constEnd() && !c.holidaysWorked) {
@@ -191,25 +216,22 @@
                           const MonthSheet &s)
 {
     MonthSummary m;
-    const QDate monthStart(year, month, 1);
-    const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    for (QDate d = monthStart; d <= monthEnd; d = d.addDays(1)) {
-        const int planned = c.plannedOn(d);
-        m.plannedMinutes += planned;
-        // Planned days inside any absence, whatever its reason.
-        if (planned > 0 && absent(c, d))
+    const DateRange span = monthSpan(year, month);
+    for (const DayPlan &plan : dayPlans(c, span)) {
+        m.plannedMinutes += plan.minutes;
+        if (plan.absent)
             ++m.absenceDays;
     }
     for (int r = 1; r <= sheet::LastDay; ++r) {
         const QString &duration = s.cell(sheet::Duration, r);
         const QDate d = sheetDate(s, r);
         // HH:MM:SS, the seconds ignored as the validation ignores them.
-        if (d.isValid() && d.year() == year && d.month() == month && duration.size() >= 5)
+        if (d.isValid() && span.contains(d) && duration.size() >= 5)
             m.typedMinutes += duration.left(2).toInt() * 60 + duration.mid(3, 2).toInt();
     }
     // Only the holidays falling inside the month are kept.
     for (const legal::PublicHoliday &h : holidays)
-        if (h.date >= monthStart && h.date <= monthEnd)
+        if (span.contains(h.date))
             m.holidays << h;
     return m;
 }
